The netlist fuzz target checks the components of a built design closely, but it asks almost nothing of the signals. A signal with an unprintable or repeated name, a renamed signal whose original name is lost, a signal that stands for no net, or a register clock that is not marked as a clock would all pass unnoticed. Hold signals to the same promises as components: names, the record of renames, one signal per net in use, pins that agree with their components, and clocks. Inputs that build correctly must still pass, and the component checks must stay as strict as they are.

The target turns its input into a `LogicNetlist`, calls `buildDesign`, and passes both results to `CheckNetlist`. The comment at the top says what that covers: component names, renamed components, pins that a component has on a signal, and port bits. Signals appear there only as the far end of a component's pin. Nothing in that comment promises anything about a signal's own name, the net it stands for, or whether it is a clock.

That is a real gap, because the reader's interface promises as much for signals as for components. Every signal gets a printable, unique name, with quotes and backslashes escaped. Every changed name is listed in `renamedSignals` with its original. `signals` has an entry for each net, null when no component pin uses the net, and every net used as a clock or latch gate is marked `CLK1`. Net names come straight from fuzzed text, so they are as likely as cell names to contain control bytes, quotes or duplicates.

Take a net named `a"b`, three characters long. If the builder forgot to escape signal names, the design would hold a signal called `a"b`, and the present component loop would never look at it because it walks only `d.comps`. Under the new check the quoted-field scan stops at index 1, which is not the size 3, and the target aborts. The correct name has a backslash before the quote and is four characters long. The scan goes from 0 to 1, jumps over the escaped quote to 3, and ends at 4, so it passes.

The scan already exists, written out inside the component loop. I need the same rule for signals, and a second copy could drift from the first, so I move it into a small predicate, `FillsQuotedField`, next to `Printable`. The component loop calls it with the same message. The arithmetic is the same, including the step of 2 over a backslash, which makes a name ending in a lone backslash overshoot its size and fail.

The signal checks go into a function of their own, `CheckSignals`, called right after `CheckNetlist`. I could extend the component function, but its `names` and `originals` sets hold component names. Whether a signal may share a name with a component is a separate question, and the interface does not clearly say that the two kinds share one namespace. Keeping a separate set means I only require signals to differ from one another.

I walk `nl.signals` by net number instead of walking `d.signals`, because the index gives the net and therefore its original name. A null entry is legitimate and is skipped. Each non-null signal must be new to the `seen` set and must have at least one pin, since an entry is null exactly when no component pin uses the net. After the loop, `seen` must be as large as `d.signals`. The design starts empty in this target, so any surplus signal was created for no net.

For renames, checking only that each original occurs somewhere among the net names would be weak, because two originals could be swapped and still pass. Since I have the net at hand, I compare exactly. When the signal's name differs from the net's, the `renamed` map must give that net's name. I count those cases and require the map to have the same size, which rules out entries for signals that kept their name. For an empty net name, the signal should be `$empty` and the map should give back the empty string. With two nets both called `n`, one keeps `n` and the other gets a suffix such as `n#2`, which must map to `n`.

The comment's pin rule runs from component to signal. I add the opposite direction: each pin in a signal's list must refer to that signal, and its component must have the signal at that `pinid`. I test that `pinid` is within the component's row before indexing, so a bad number produces a message instead of an invalid read in the target itself. Because `pinid` is an int, a negative value converts to a very large `std::size_t` and fails the same bound.

For clocks, I collect the signals of all register clock nets, skipping constants and absent nets with `isNet`. A set/clear latch has its gate stuck at a constant, so it contributes nothing. Each collected signal must exist and carry `CLK1`, and together they must be the ones in `nl.clocks`. I compare sets, so I assume nothing about the order of the list or about repeated entries. I also leave out any claim that no other signal carries the mark, because the interface does not state that.

The cost stays modest: every step is linear in the design or uses an ordered set or map, as the existing checks do. The function runs only after a successful build, so the `ReadError` path is unaffected. A failure aborts through `Expect`, so it cannot be mistaken for an exception from the reader. The only new include is `<map>`.

The inputs worth keeping as seeds are small netlists with a quoted net name, an empty net name, two nets of one name, a net nothing uses, a register with a real clock, and a latch whose gate is constant. Together they reach both outcomes of the rename comparison, the null entry, and both sides of the `isNet` test. The opening comment should also state the signal promises, since it is where a reader learns what a crash of this target means.

@@ -6,11 +6,16 @@
 // build: every component read is in the design, under a printable name no
 // other has; every renamed one maps back to a name of the netlist; every
 // pin that a component has on a signal is listed by that signal; port bits
-// are placed or counted as unplaced.
+// are placed or counted as unplaced. The signals are held to the same: each
+// stands for one net of the netlist and has a pin, under a printable name no
+// other signal has; every changed name, and no other, is listed with the
+// net's own name; every pin that a signal lists is one its component has on
+// that signal; the nets that clock or gate a register are the clocks.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,6 +56,14 @@
   return !name.empty();
 }
 
+// Whether the name, read as the quoted field of a placement line, runs to
+// its end.
+bool FillsQuotedField(const std::string& name) {
+  std::size_t i = 0;
+  while (i < name.size() && name[i] != '"') i += name[i] == '\\' ? 2 : 1;
+  return i == name.size();
+}
+
 void CheckNetlist(const qplace::LogicNetlist& ln, const qplace::Netlist& nl, standin::Design& d) {
   Expect(nl.luts.size() == ln.luts.size() && nl.regs.size() == ln.regs.size(), "components built");
   Expect(nl.ios.size() + static_cast<std::size_t>(nl.unplacedPortBits) == ln.ports.size(), "port bits built");
@@ -65,10 +78,7 @@
   for (standin::Comp& c : d.comps) {
     Expect(Printable(c.name), "a component name that is not printable");
     Expect(names.insert(c.name).second, "two components of one name");
-    // Read as the quoted field of a placement line, the name runs to its end.
-    std::size_t i = 0;
-    while (i < c.name.size() && c.name[i] != '"') i += c.name[i] == '\\' ? 2 : 1;
-    Expect(i == c.name.size(), "a name that ends a quoted field early, or escapes its closing quote");
+    Expect(FillsQuotedField(c.name), "a name that ends a quoted field early, or escapes its closing quote");
   }
   for (const auto& [given, original] : nl.renamed)
     Expect(names.count(given) == 1 && originals.count(original) == 1, "a renamed component that is not one");
@@ -80,6 +90,48 @@
       for (standin::SigPin* p : sig->pins) listed |= p->comp == &c && p->pinid == static_cast<int>(k);
       Expect(listed, "a component's pin is missing from its signal");
     }
+}
+
+// The signals of the design against the nets they stand for.
+void CheckSignals(const qplace::LogicNetlist& ln, const qplace::Netlist& nl, standin::Design& d) {
+  Expect(nl.signals.size() == ln.nets.size(), "not one signal entry per net");
+  std::map<std::string, std::string> renamed;  // name given -> the net's name
+  for (const auto& [given, original] : nl.renamedSignals)
+    Expect(renamed.emplace(given, original).second, "a renamed signal listed twice");
+  std::set<std::string> names;
+  std::set<const standin::Signal*> seen;
+  std::size_t changed = 0;
+  for (std::size_t n = 0; n < nl.signals.size(); ++n) {
+    const standin::Signal* sig = nl.signals[n];
+    if (sig == nullptr) continue;  // no component pin uses the net
+    Expect(seen.insert(sig).second, "two nets on one signal");
+    Expect(!sig->pins.empty(), "a signal without a pin");
+    Expect(Printable(sig->name), "a signal name that is not printable");
+    Expect(names.insert(sig->name).second, "two signals of one name");
+    Expect(FillsQuotedField(sig->name), "a signal name that ends a quoted field early, or escapes its closing quote");
+    if (sig->name != ln.nets[n].name) {
+      ++changed;
+      const auto it = renamed.find(sig->name);
+      Expect(it != renamed.end() && it->second == ln.nets[n].name, "a renamed signal that does not map back to its net");
+    }
+    for (const standin::SigPin* p : sig->pins) {
+      const std::size_t k = static_cast<std::size_t>(p->pinid);
+      Expect(p->signal == sig && k < p->comp->signals.size() && p->comp->signals[k] == sig,
+             "a signal's pin is missing from its component");
+    }
+  }
+  Expect(renamed.size() == changed, "a signal listed as renamed that is not");
+  Expect(seen.size() == d.signals.size(), "a signal that stands for no net");
+
+  std::set<const standin::Signal*> clocks;
+  for (const qplace::LogicReg& r : ln.regs) {
+    if (!qplace::isNet(r.clock.net)) continue;
+    const standin::Signal* sig = nl.signals[static_cast<std::size_t>(r.clock.net)];
+    Expect(sig != nullptr && (sig->clocks & standin::Signal::CLK1) != 0, "a register's clock is not marked a clock");
+    clocks.insert(sig);
+  }
+  Expect(std::set<const standin::Signal*>(nl.clocks.begin(), nl.clocks.end()) == clocks,
+         "the clocks listed are not those of the registers");
 }
 
 }  // namespace
@@ -101,6 +153,7 @@
     }
     const qplace::Netlist nl = qplace::buildDesign(ln, d);
     CheckNetlist(ln, nl, d);
+    CheckSignals(ln, nl, d);
   } catch (const qplace::ReadError& e) {
     Expect(std::string(e.what()).compare(0, source.size() + 2, source + ": ") == 0, "an error that does not name its source");
     Expect(d.comps.empty() && d.signals.empty() && d.prims.empty(), "a failed read changed the design");
